While the orbit camera is following or being dragged, each frame does work that cannot affect the result. Every scroll wheel read builds its axis name as a new string. The camera's own world position is read and blended even though cameraSpeed is a whole number, so the blend always yields either the goal or the old position. A target that is still there is resolved twice, and touches are fetched repeatedly. Please make following and dragging cheaper per frame. Angles, zoom, limits, target search and the resulting camera pose should stay as they are.

Update runs every frame while the camera is shown and enabled, and TakeInput runs in each of those frames in which canDrag is set and there are a target and a Camera on the object. Neither does anything dramatic, but both repeat small pieces of work whose outcome is already known. I want to remove that repetition without touching the results, because players would notice any difference in how the camera moves.

The clearest waste is in the axis reads. GetAxis takes a const std::string&, so passing the literal "Mouse ScrollWheel" builds a temporary string on every call. That name has 17 characters, and common standard libraries keep only up to 15 inside the string object. With those libraries, every dragging frame therefore makes and frees a heap allocation just to ask whether the wheel moved. "Mouse X", "Mouse Y" and "Player" are short enough to avoid the heap, but they are still rebuilt at each call.

I solve this with four std::string constants in the anonymous namespace, next to kFindTargetAfter. They are built once when the program starts and then passed by reference. A std::string_view constant would not help, because FindWithTag and GetAxis both want a std::string and a conversion would bring the temporary back. The file now uses std::string by name, so it should include <string> itself. StartUp searches for the same tag, so it uses the same constant, even though that call runs only once per start-up.

The second piece of waste is the smoothing. Update converts cameraSpeed to float, clamps it to 0..1 and mixes the camera's present world position with the goal by that share. But cameraSpeed is declared as an int, with a default of 5. A whole number clamped to that range can only give 0 or 1, so the partial share of 0.1 that the existing comment describes can never occur.

Take both angles 0, distance 6, yOffset 1 and a target at the origin. The goal is (0, 1, -6). If the camera stands at (0, 1, -16) and cameraSpeed is 5, k is 1 and the present code mixes -16 times 0 with -6 times 1, which gives -6. It has read the camera's world position, which probably means composing transforms up the parent chain, only to multiply it by zero. The new code writes (0, 1, -6) directly.

With cameraSpeed 0 and the same placement, k is 0. The present code still asks for the target's world position, builds the goal, multiplies it by zero and writes back the position the camera already has. The new code tests cameraSpeed > 0 and skips all of that, so the camera stays at (0, 1, -16). The rotation is set in both cases, as it is today, because turning never depended on cameraSpeed.

Changing cameraSpeed to a float so that the smoothing works as the comment suggests would be a different change. It would alter the class declaration, and the camera could then lag where it now snaps. I keep today's behaviour and correct the comment so that it states what a whole number actually allows. The description at the top of the file also says that the goal is always worked out, so that sentence needs the same correction.

Two numeric details are worth checking. Mixing with a share of exactly 1 returns the goal for any finite camera position, so the result is equal. Only a camera whose position has already become infinite or NaN behaves differently: the old product with zero gives NaN and keeps it broken, while the new code places it at the goal. For a cameraSpeed of 0 or less, skipping the write also avoids a round trip through the parent's transform, which could at most introduce rounding.

The third repetition is in resolving the target. The present code evaluates target_ as a bool and then calls get(), and both go through the same check of the object's lifetime and destroyed flag. I call get() first and keep the pointer. Only when it is null, outside the garage and after the start-up search, do I search by tag and call get() again. That second call stays necessary because ObjectRef decides whether the found object counts as alive.

The search still comes before the test of canDrag and followAlways. It would be tempting to skip it while the camera is idle, but target() and the described "target" property would then report nothing after a car is replaced, until someone starts a drag. That would be a visible difference, so the order stays.

In TakeInput, each finger is fetched again for every condition, through a bounds-checked accessor. In a two-finger frame where only the second finger moved, the present code calls GetTouch four times; with one moving finger it calls it twice. The new code returns at once when there are no fingers, takes a reference to the first, handles the single-finger case completely, and fetches the second only when there is one. That makes two calls and one call respectively. The references are safe because the touch list is fed between frames and nothing in this function changes it.

The branches have to keep their exact meaning. One finger in a phase other than Moved turns nothing, which is now an early return. With two or more fingers, the pinch runs if either of the first two has moved, and the mouse axes are read only for exactly two fingers, even when neither moved. The public touch member is still copied only when a single finger has moved. The wheel zoom and the distance clamp stay ahead of every return, so a frame without touches still zooms: a scroll of 0.1 at distance 1 gives 1.1 before and after, if the limits allow it.

I also considered keeping the rotation from the previous frame and rebuilding it only when x or y changes, which would save the trigonometry while followAlways runs without dragging. That needs new members in the class declaration, and x and y are public and described, so they can change from anywhere. The gain does not justify the extra state here. I also leave the handling of wasDragging_ alone, since changing when a drag picks up the view would change results.

A test should pin the pose rather than the cost. It can place a target, set followAlways, run Update with cameraSpeed 5 and expect the goal, then repeat with cameraSpeed 0 and a negative value and expect the old position with the new rotation. For input, it should cover zero, one, two and three fingers, with moved and stationary phases, and compare x, y, distance, curDist and lastDist. Destroying the target and tagging a new object should make the next Update follow the replacement.

@@ -2,14 +2,15 @@
  * Orbits the camera round a target, using heading x, pitch y and a distance. Start takes the
  * angles from the current view and begins a routine that looks for the object tagged "Player"
  * after a short wait; from then on Update searches again whenever the target is gone. While
- * following, Update applies drag input, limits the pitch, works out the goal position and moves
- * the camera towards it. In the garage nothing is searched for, so the target has to be set from
- * elsewhere.
+ * following, Update applies drag input, limits the pitch and turns the camera; with a cameraSpeed
+ * above 0 it also works out the goal position and places the camera there. In the garage nothing
+ * is searched for, so the target has to be set from elsewhere.
  */
 #include "play/cameras/CameraMove.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr double kFindTargetAfter = 0.3;  // seconds: the level's car has been created by then
+
+// Names looked up during play, built once. Scene and Input take a std::string, so a literal would
+// be turned into a new one at every call; the scroll axis, with 17 characters, is also too long
+// for the buffer inside the string in common libraries and would go to the heap each frame.
+const std::string kPlayerTag = "Player";
+const std::string kScrollAxis = "Mouse ScrollWheel";
+const std::string kMouseXAxis = "Mouse X";
+const std::string kMouseYAxis = "Mouse Y";
 
 // Touch movement with y pointing up the screen, as the turning rates expect.
 glm::vec2 Upward(glm::vec2 screenMovement) { return {screenMovement.x, -screenMovement.y}; }
@@ -46,7 +55,7 @@
 
 Routine CameraMove::StartUp() {
     co_await WaitForSeconds(kFindTargetAfter);
-    if (!isGarage) target_.Reset(scene().FindWithTag("Player"));
+    if (!isGarage) target_.Reset(scene().FindWithTag(kPlayerTag));
     // Replaces the heading Start read from the view, in the garage too.
     x = newXValue;
     // Set last: it lets Update search for a lost target and stops OnEnable from running the
@@ -55,9 +64,13 @@
 }
 
 void CameraMove::Update() {
-    // A replaced car is followed again.
-    if (!target_ && !isGarage && searched_) target_.Reset(scene().FindWithTag("Player"));
     GameObject* t = target_.get();
+    // A replaced car is followed again. Only a search makes it necessary to resolve the reference
+    // a second time.
+    if (!t && !isGarage && searched_) {
+        target_.Reset(scene().FindWithTag(kPlayerTag));
+        t = target_.get();
+    }
     // Without dragging or followAlways, a target and a Camera on this object, the view stays as it
     // is.
     if (!(canDrag || followAlways) || !t || !camera_.On(gameObject())) return;
@@ -70,15 +83,18 @@
     // the limits.
     y = ClampAngle(y, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
     const glm::quat rotation = EulerDegrees(y, x, 0.f);
-    // Steps back from the target along the view direction, then up by yOffset. With both angles 0
-    // and distance 6 the goal is 6 along negative z from the target, plus the offset.
-    const glm::vec3 goal = rotation * glm::vec3(0.f, 0.f, -distance) + t->WorldPosition() +
-                           glm::vec3(0.f, yOffset, 0.f);
-    // The share of the remaining way covered in this update: at 0.1 a gap of 10 shrinks to 9, then
-    // 8.1. The clamp prevents overshooting the goal. Rotation is not smoothed.
-    const float k = std::clamp(static_cast<float>(cameraSpeed), 0.f, 1.f);
     GameObject& self = gameObject();
-    self.SetWorldPosition(glm::mix(self.WorldPosition(), goal, k));
+    // cameraSpeed is a whole number, so there is no partial way to the goal: from 1 up the camera
+    // is placed there outright, at 0 and below it keeps its position and only turns. Neither case
+    // needs the camera's own world position, and the second needs no goal.
+    if (cameraSpeed > 0) {
+        // Steps back from the target along the view direction, then up by yOffset. With both
+        // angles 0 and distance 6 the goal is 6 along negative z from the target, plus the
+        // offset.
+        const glm::vec3 goal = rotation * glm::vec3(0.f, 0.f, -distance) + t->WorldPosition() +
+                               glm::vec3(0.f, yOffset, 0.f);
+        self.SetWorldPosition(goal);
+    }
     self.SetWorldRotation(rotation);
 }
 
@@ -96,35 +112,41 @@
     const Input& in = input();
     // Zooms in proportion to the distance: a scroll of 0.1 adds 1 at distance 10, but 0.5 at
     // distance 5.
-    distance += in.GetAxis("Mouse ScrollWheel") * distance;
+    distance += in.GetAxis(kScrollAxis) * distance;
     // std::clamp needs its lower bound first, so the limits are sorted in case they were entered
     // the other way round.
     distance = std::clamp(distance, std::min(minDistance, maxDistance),
                           std::max(minDistance, maxDistance));
     const int fingers = in.touchCount();
-    if (fingers == 1 && in.GetTouch(0).phase == TouchPhase::Moved) {
-        touch = in.GetTouch(0);
-        glm::vec2 moved = Upward(touch.deltaPosition);
+    // Without a finger down only the wheel counts.
+    if (fingers == 0) return;
+    // The touches do not change during the frame, so each one is fetched once.
+    const Touch& first = in.GetTouch(0);
+    if (fingers == 1) {
+        // A finger held still turns nothing.
+        if (first.phase != TouchPhase::Moved) return;
+        touch = first;
+        const glm::vec2 moved = Upward(first.deltaPosition);
         // A movement of 10 with xSpeed 50 turns the heading by 10 * 50 * 0.02 = 10 degrees.
         x += moved.x * xSpeed * 0.02f;
         y -= moved.y * ySpeed * 0.02f;
+        return;
     }
-    if (fingers > 1 &&
-        (in.GetTouch(0).phase == TouchPhase::Moved || in.GetTouch(1).phase == TouchPhase::Moved)) {
-        const Touch& a = in.GetTouch(0);
-        const Touch& b = in.GetTouch(1);
+    const Touch& second = in.GetTouch(1);
+    if (first.phase == TouchPhase::Moved || second.phase == TouchPhase::Moved) {
         // The gap between the fingers decides only the direction; the step's size comes from how
         // differently they moved. Two fingers moving in parallel have equal deltas and so do not
         // zoom.
-        curDist = glm::distance(a.position, b.position);
+        curDist = glm::distance(first.position, second.position);
         // Fingers spreading move the camera away; the clamp above applies next frame.
-        float step = glm::distance(a.deltaPosition, b.deltaPosition) * pinchSpeed / 10.f;
+        float step = glm::distance(first.deltaPosition, second.deltaPosition) * pinchSpeed / 10.f;
         distance += curDist > lastDist ? step : -step;
         lastDist = curDist;
     }
+    // A third finger still pinches but no longer turns.
     if (fingers == 2) {
-        x += in.GetAxis("Mouse X") * xSpeed * 0.02f;
-        y -= in.GetAxis("Mouse Y") * ySpeed * 0.02f;
+        x += in.GetAxis(kMouseXAxis) * xSpeed * 0.02f;
+        y -= in.GetAxis(kMouseYAxis) * ySpeed * 0.02f;
     }
 }
 
